The rule for which locale formats a date is written out separately in the short, medium, long and month-and-day functions. Each of them also spells its field skeleton twice, or leaves it to a default argument. A change to the fallback order has to be repeated in four places, and a slip in one would only show when ICU fails. Please rework this so that the fallback order is stated once and each form only says which fields it wants. The public functions, their results, and the empty text when every locale fails must stay as they are.

Four public functions turn a calendar day into text here, and all of them follow the same policy: ask a preferred locale, move on if ICU cannot format there, end at the root locale, and return empty text if even that fails. The policy is sound, but it exists as four hand-written copies. formatLongDate, formatMonthDayDate and formatMediumDate are identical except for a string literal, and the overload of formatShortDate that takes platformLocale is the same chain with one extra step in front.

The skeletons suffer from the same repetition. "yMMMMd", "MMMMd" and "yMMMd" each appear twice in their function, once for the app's language and once for the root locale. If somebody changes the first and forgets the second, the normal path looks right and only the fallback asks for the wrong fields. That fallback runs only when formatIn returns std::nullopt, which is rare, so the mistake could stay hidden for a long time.

The short form has a quieter variant of this problem. Its "yMd" is the default argument of formatIn, so a call without a skeleton silently means the short form. A new form that forgets to pass its skeleton to one of its calls would compile and print a numeric date. I want the skeleton to be a required argument, so that the compiler catches the omission.

There are really three separate questions in this code: which fields a form wants, which locales to ask and in what order, and how one locale renders one day. I give each of them a single home. The fields become four named constants next to each other. The order becomes localesToTry, which returns the candidates with the best one first. The rendering stays in formatIn, and a short loop in formatWithFallback joins the pieces.

I considered a smaller step, a helper that only covers the app language and the root locale, with the short form still handling the system's locale itself. That would remove most of the repeated lines, but the order would still be stated in two places, and the short form is the one where the order matters most. A list of candidates covers both cases: when platformLocale is empty, the list simply starts at the app's language.

The check on the system's locale has to keep its exact position and meaning. Today formatShortDate canonicalises the name with icu::Locale::createCanonical and uses the result only if hasLocaleData accepts it, because ICU otherwise falls back to default data without failing. In localesToTry the same test decides whether that locale enters the list at all. The app's language has no such test today, and I do not add one, since that could change what an unusual language name produces.

The conversion from day to UDate moves as well. It sits inside formatIn, although it does not depend on the locale, so it is repeated for every locale that gets as far as formatting. I put it in utcMidnight, and formatWithFallback calls it once before the loop. The arithmetic is unchanged, and formatIn still sets the Etc/UTC zone on the formatter, because the instant and the zone must agree for the day to come out right.

Take 12 March 2026 in the medium form. With the app in "en", formatMediumDate currently calls formatIn with "yMMMd", and the result is "Mar 12, 2026"; with "es" it is "12 mar 2026". Under the new code the candidates are the app's language and then the root locale, and the day becomes 20524 days, or 1773273600000 milliseconds. The first candidate receives the same skeleton and the same instant as before, so the text is the same and the root locale is never asked to format.

For the short form, take the system locale "en_GB" and the app language "en". Today the first branch accepts en_GB, provided ICU has its data, and formatIn puts the day first. Under the new code en_GB is the first of three candidates, so the loop returns from it with the same text. If the system's name is one ICU does not know, hasLocaleData refuses it today and the app's language answers. In the new version that name is left out, the list has two entries, and "en" again comes first.

Two C++ details need care. The app language arrives as a std::string_view, which need not end in a null character, so the temporary std::string must survive until the icu::Locale has been built from its characters. Inside a single emplace_back statement it does. The loop runs over the vector returned by localesToTry, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

The cost is a small vector and a few icu::Locale objects per call, including a copy of the root locale that usually goes unused. Each attempt already creates a DateTimePatternGenerator and a SimpleDateFormat, which is probably far more work, so I accept this in exchange for having the whole order readable in one function. The setlist rows, the sync texts and the backup banner keep calling the same functions with the same arguments, so nothing changes for them.

Tests should pin the results rather than the new structure. The short form needs a known system locale, an unknown one and none at all, each with a fixed app language. The other three forms should be checked in "en" and "es", for example "March 8" and "8 de marzo" for the month and day, because mixing up two of the constants is the likeliest slip in this rework. A failure inside ICU is hard to provoke from outside, so the final empty text is better confirmed by reading the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace bramet {
 
@@ -30,8 +31,36 @@
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
-std::optional<std::string> formatIn(const icu::Locale& locale, std::chrono::year_month_day date,
-                                    const char* skeleton = "yMd") {
+// The fields each form asks for, as ICU skeletons.
+constexpr const char* kShortFields = "yMd";
+constexpr const char* kMediumFields = "yMMMd";
+constexpr const char* kLongFields = "yMMMMd";
+constexpr const char* kMonthDayFields = "MMMMd";
+
+UDate utcMidnight(std::chrono::year_month_day date) {
+    auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    // UDate counts milliseconds since 1970 as a double, so 1970-01-02 is day 1 and becomes
+    // 86400000, midnight UTC.
+    return static_cast<double>(days) * 86400000.0;
+}
+
+// The locales to ask, best first: the system's if one is given and ICU has data for it, then the
+// app's language, then the root locale.
+std::vector<icu::Locale> localesToTry(std::string_view appLanguage,
+                                      const std::optional<std::string>& platformLocale) {
+    std::vector<icu::Locale> locales;
+    if (platformLocale) {
+        icu::Locale regional = icu::Locale::createCanonical(platformLocale->c_str());
+        if (hasLocaleData(regional)) locales.push_back(regional);
+    }
+    // The view need not end in a null character, so a std::string is made for the C string ICU
+    // takes. It lives until the end of this statement.
+    locales.emplace_back(std::string(appLanguage).c_str());
+    locales.push_back(icu::Locale::getRoot());
+    return locales;
+}
+
+std::optional<std::string> formatIn(const icu::Locale& locale, UDate millis, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -43,15 +72,22 @@
     if (U_FAILURE(status)) return std::nullopt;
     // The date is a calendar day: format it in UTC so no zone shifts it.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    // UDate counts milliseconds since 1970 as a double, so 1970-01-02 is day 1 and becomes
-    // 86400000, midnight UTC.
-    UDate millis = static_cast<double>(days) * 86400000.0;
     icu::UnicodeString out;
     format.format(millis, out);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
+}
+
+// The date in the first locale that can format it; empty text when none can.
+std::string formatWithFallback(std::chrono::year_month_day date, const char* skeleton,
+                               std::string_view appLanguage,
+                               const std::optional<std::string>& platformLocale = std::nullopt) {
+    const UDate millis = utcMidnight(date);
+    for (const icu::Locale& locale : localesToTry(appLanguage, platformLocale)) {
+        if (auto text = formatIn(locale, millis, skeleton)) return *text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,35 +113,19 @@
 
 std::string formatShortDate(std::string_view appLanguage, std::chrono::year_month_day date,
                             const std::optional<std::string>& platformLocale) {
-    if (platformLocale) {
-        icu::Locale locale = icu::Locale::createCanonical(platformLocale->c_str());
-        if (hasLocaleData(locale)) {
-            if (auto text = formatIn(locale, date)) return *text;
-        }
-    }
-    // The view need not end in a null character, so a std::string is made for the C string ICU
-    // takes. It lives until the end of this statement.
-    icu::Locale app(std::string(appLanguage).c_str());
-    if (auto text = formatIn(app, date)) return *text;
-    return formatIn(icu::Locale::getRoot(), date).value_or("");
+    return formatWithFallback(date, kShortFields, appLanguage, platformLocale);
 }
 
 std::string formatLongDate(std::string_view appLanguage, std::chrono::year_month_day date) {
-    icu::Locale app(std::string(appLanguage).c_str());
-    if (auto text = formatIn(app, date, "yMMMMd")) return *text;
-    return formatIn(icu::Locale::getRoot(), date, "yMMMMd").value_or("");
+    return formatWithFallback(date, kLongFields, appLanguage);
 }
 
 std::string formatMonthDayDate(std::string_view appLanguage, std::chrono::year_month_day date) {
-    icu::Locale app(std::string(appLanguage).c_str());
-    if (auto text = formatIn(app, date, "MMMMd")) return *text;
-    return formatIn(icu::Locale::getRoot(), date, "MMMMd").value_or("");
+    return formatWithFallback(date, kMonthDayFields, appLanguage);
 }
 
 std::string formatMediumDate(std::string_view appLanguage, std::chrono::year_month_day date) {
-    icu::Locale app(std::string(appLanguage).c_str());
-    if (auto text = formatIn(app, date, "yMMMd")) return *text;
-    return formatIn(icu::Locale::getRoot(), date, "yMMMd").value_or("");
+    return formatWithFallback(date, kMediumFields, appLanguage);
 }
 
 }  // namespace bramet
